In the grid simulation benchmark, each mode's passes are described twice: once where their milliseconds are read into numbered slots, and again where those slots are turned into counters. The two places agree only by position, and the modes appear as bare 41 and 42. The manual-time registration settings are also spelled out twice. State each pass's counter name next to its timing, name the modes, and state the registration settings once, so that a pass can be added or reordered safely. Benchmark names, counter names, reported values and iteration counts must stay as they are.

The measuring loop in `gridStage` copies GPU times into `ms[4]`, and the meaning of each slot depends on the mode. For mode 41 the slots are simulation, deposit, diffusion and display. For the other mode they are steps and display, with two zeros as padding. After the loop, a second branch on the mode turns `sums[0]` to `sums[3]` into counters. Nothing connects the two branches except the index.

That link is weak. `display_ms` comes from `sums[3]` for the slime mould but from `sums[1]` for the Turing patterns, so a reader has to go back to the loop to check either one. If someone inserted a pass in the first branch and forgot the second, the code would still compile and would report one pass's time under another pass's name. In a benchmark that mistake is hard to notice, because the wrong number still looks plausible.

I want the counter name and the milliseconds to travel together. A small `BenchStage` holds both, and `benchStages` returns the list for the mode that is running. The mode's passes are then stated in one place, in their order, and the rest of `gridStage` no longer needs to know what each one means. The Turing list simply has two entries, so the padding zeros go away.

The sums become a `std::map` from counter name to total, filled as the samples arrive. After the loop, one pass over the map divides each total by `samples` and writes the counter. Iterating the map in name order does no harm, because `state.counters` is itself looked up by name and each entry is written independently.

I considered splitting `gridStage` into two benchmark functions, or making it a template over a traits type for each mode. Both would remove the branches, but the warm-up, the demo feed and the loop are common to the two modes, so I would need either a further shared helper or more machinery than two modes justify. Keeping one function with a runtime mode also leaves the registration arguments as they are.

Some counters really are specific to a mode, and they stay in a branch: `agents` for the slime mould, `steps` and `ms_per_step` for the Turing patterns. `ms_per_step` needs the total of the steps pass, which I now fetch as `sums["steps_ms"]`. The cost of a lookup by name is that a misspelled key would give zero rather than a compile error. I accept that for a single lookup, whose key is also a published counter name.

The validity check deserves care. Today a frame counts as a sample when the first two slots are at least 0, and the other two are not examined. Testing every entry would read more naturally with a list, and since the stage structs are documented as -1 until the first result, it would probably make no difference. This is a restructuring, though, so I keep the condition on the first two entries. Both lists have at least two, so the indexing is safe.

Take a slime mould frame with 1.0, 0.5, 0.25 and 0.25 ms. The present lines add these to the four sums and set the iteration time to 2.0 × 1e-3, which is 0.002 s. The new lines add the same values under `sim_ms`, `deposit_ms`, `diffuse_ms` and `display_ms`, and accumulate `total` to 2.0, so the iteration time is again 0.002 s. I keep `total` a `float` and add in the same order, so the rounding matches the present expression as well.

Now take a Turing frame with 3.0 ms of steps, 0.5 ms of display and 12 steps, as the only sample. At present the slots are 3.0, 0.5, 0 and 0, the time is 0.0035 s and `ms_per_step` is 3.0 / 12 = 0.25. With the two-entry list the total is still 3.5 ms and the quotient is still 0.25. If both times are -1, neither version takes a sample and both set the iteration time to 0. If that holds for every frame, the early return on `samples == 0` still leaves all counters unset.

`benchStages` builds a vector on every measured frame. That is a small CPU allocation after `glFinish`, and the reported time is set by hand from GPU milliseconds, so it does not enter the result. A fixed array would avoid it, but it would need either padding or a separate length, which is part of what I want to get rid of.

The registrations repeat the same chain: manual time, milliseconds, 20 iterations. I move that into `registerGridStage`, so both modes are certain to be measured under the same settings and the iteration count is stated once. The mode ids become `kBenchSlimeMouldMode` and `kBenchTuringMode`. The `Bench` prefix makes a clash with a constant from one of the renderer's headers unlikely, since a clash would make the name ambiguous here. I also include `<algorithm>`, because `std::max` is used without it, and `<map>` and `<vector>` for the new containers.

There is no assertion to extend in a benchmark, so the check is to compare its output before and after. The slime mould cases should list `sim_ms`, `deposit_ms`, `diffuse_ms`, `display_ms` and `agents`, and the Turing case `steps_ms`, `display_ms`, `steps` and `ms_per_step`, with nothing extra in either. The case names should match too, so that saved results remain comparable. The timings themselves vary from run to run, so they cannot be compared exactly, but the set of names and the iteration counts can.

@@ -3,9 +3,12 @@
 // transform-feedback path (both in the same OpenGL 4.5 context). The grids keep their sizes (540
 // and 360 rows) whatever the scene's resolution, so these passes are what the automatic resolution
 // cannot shrink. Counters give each pass in milliseconds, the agents and the Turing steps.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kWarmUpFrames = 20;
+constexpr int kBenchSlimeMouldMode = 41, kBenchTuringMode = 42;
 
 struct Paths {
     std::unique_ptr<Renderer> compute, feedback;
@@ -30,6 +34,26 @@
         feedback->setOutputFramebuffer(output.framebuffer);
     }
 };
+
+// One pass of a grid mode: the counter that reports it and its GPU milliseconds in a recent frame
+// (-1 until the first result).
+struct BenchStage {
+    const char* counter;
+    float ms;
+};
+
+// The passes of `mode` in drawing order; every mode has at least two.
+std::vector<BenchStage> benchStages(Renderer& renderer, int mode) {
+    if (mode == kBenchSlimeMouldMode) {
+        const SlimeMouldStageMs s = renderer.slimeMould().lastStageMs();
+        return {{"sim_ms", s.simulation},
+                {"deposit_ms", s.deposit},
+                {"diffuse_ms", s.diffuse},
+                {"display_ms", s.display}};
+    }
+    const TuringStageMs s = renderer.turing().lastStageMs();
+    return {{"steps_ms", s.steps}, {"display_ms", s.display}};
+}
 
 void gridStage(benchmark::State& state, Paths* paths, bool compute, int mode, float density) {
     if (!paths->ok) {
@@ -53,41 +77,42 @@
         renderer.renderFrame(input, kWidth, kHeight);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    double sums[4] = {}, steps = 0;
+    std::map<std::string, double> sums;  // milliseconds by counter name
+    double steps = 0;
     int samples = 0;
     for (auto _ : state) {
         frame();
         glFinish();  // this frame's timestamps are ready by the next collect
-        float ms[4] = {-1, -1, -1, -1};
-        if (mode == 41) {
-            const SlimeMouldStageMs s = renderer.slimeMould().lastStageMs();
-            ms[0] = s.simulation, ms[1] = s.deposit, ms[2] = s.diffuse, ms[3] = s.display;
-        } else {
-            const TuringStageMs s = renderer.turing().lastStageMs();
-            ms[0] = s.steps, ms[1] = s.display, ms[2] = 0, ms[3] = 0;
-        }
-        if (ms[0] >= 0 && ms[1] >= 0) {
-            for (int i = 0; i < 4; ++i) sums[i] += ms[i];
+        const std::vector<BenchStage> stages = benchStages(renderer, mode);
+        if (stages[0].ms >= 0 && stages[1].ms >= 0) {
+            float total = 0;
+            for (const BenchStage& stage : stages) {
+                sums[stage.counter] += stage.ms;
+                total += stage.ms;
+            }
             steps += renderer.turing().stepsLastFrame();
             ++samples;
-            state.SetIterationTime((ms[0] + ms[1] + ms[2] + ms[3]) * 1e-3);
+            state.SetIterationTime(total * 1e-3);
         } else {
             state.SetIterationTime(0);
         }
     }
     if (samples == 0) return;
-    if (mode == 41) {
-        state.counters["sim_ms"] = sums[0] / samples;
-        state.counters["deposit_ms"] = sums[1] / samples;
-        state.counters["diffuse_ms"] = sums[2] / samples;
-        state.counters["display_ms"] = sums[3] / samples;
+    for (const auto& [counter, sum] : sums) state.counters[counter] = sum / samples;
+    if (mode == kBenchSlimeMouldMode) {
         state.counters["agents"] = renderer.slimeMould().agentCount();
     } else {
-        state.counters["steps_ms"] = sums[0] / samples;
-        state.counters["display_ms"] = sums[1] / samples;
         state.counters["steps"] = steps / samples;
-        state.counters["ms_per_step"] = sums[0] / std::max(steps, 1.0);
+        state.counters["ms_per_step"] = sums["steps_ms"] / std::max(steps, 1.0);
     }
+}
+
+// Registers one case of gridStage, timed by the GPU milliseconds it reports.
+void registerGridStage(const char* name, Paths* paths, bool compute, int mode, float density) {
+    benchmark::RegisterBenchmark(name, gridStage, paths, compute, mode, density)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 }  // namespace
@@ -104,16 +129,10 @@
             char name[96];
             std::snprintf(name, sizeof name, "SlimeMould/%s/density%.1f", compute ? "compute" : "feedback",
                           double(density));
-            benchmark::RegisterBenchmark(name, gridStage, &paths, compute, 41, density)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(20);
+            registerGridStage(name, &paths, compute, kBenchSlimeMouldMode, density);
         }
     }
-    benchmark::RegisterBenchmark("TuringPatterns", gridStage, &paths, true, 42, 0.6f)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    registerGridStage("TuringPatterns", &paths, true, kBenchTuringMode, 0.6f);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
